commitFlight starts work on a flight without looking at the record itself. A flight code of the wrong length, or remarks with a comma that splits them, can leave a damaged log or an intent that the next start refuses. Such a flight should be refused as not done, with the files and any pending change left alone and a problem saying whether the code or the remarks are at fault.

commitFlight takes a FlightRecord and begins with finishEarlierChange, so its first act already concerns the disk and not the record. The header describes a flight code as 15 packed characters, and it says that an intent is used only when its log bytes are whole flight records. A record that breaks this rule probably gets as far as an intent, although I still have to check whether suite::commitChanges applies the owner's check itself. If it does not, a run that is cut off leaves an intent that the next start refuses, and a run that succeeds leaves a damaged log.

I put the test in a helper, problemOfFlight, which looks at the bytes from flightRecordBytes through parseFlightLog, logDamageOf and logTailOf. Searching record.remarks for a comma would be shorter, but it would refuse remarks that flightRecordBytes might write safely in another form. Asking the log's own readers also keeps the 15-character rule in one place. The existing check of an intent is probably too loose for this purpose, because an intent may carry more than one record, while a single flight has to be exactly one.

Take the code "SHORT" with the remarks "LOCAL". At present commitFlight goes straight on to finishEarlierChange. With the helper, the first record counts as damaged, so the result is notDone with "the flight cannot be logged: its code is not a whole flight code". Now take the code "ABCDEFGHIJKLMNO" with the remarks "LOCAL, NIGHT". If flightRecordBytes keeps the comma, the bytes are "ABCDEFGHIJKLMNO,LOCAL, NIGHT,", which hold one record and a stray third item. The tail is then not whole, and the problem says that the remarks hold a comma.

Two cases need more than a test for damage. The remarks "A,PQRSTUVWXYZABCD,B" would turn one flight into two undamaged records, so the helper also requires exactly one record. A code such as "ABCDEFGHIJKLMNO,X" begins with 15 good characters, so the code that is read back is compared with the one passed in. Once that comparison holds and the first record is not damaged, the code contains no comma, and a comma in the remarks is the only remaining reason for the bytes not to be one whole record. Empty remarks are no fault by themselves, since the item is still ended by its comma.

The test belongs before finishEarlierChange, because a flight that cannot be logged is no reason to touch the disk. An earlier pending change therefore stays pending in that case, and the next start or the next valid save can finish it. The log_flight screen already receives a CommitResult, so its call compiles as it is. Tests should pin down both problems, the remarks that form a second whole record, untouched files and intent after a refusal, and a normal flight with empty remarks that is still logged.

@@ -78,6 +78,26 @@
   // The earlier form did not record the log's length before a reset.
   if (log.oldLength == FileChange::kUnrecorded && !isResetProfile(*profile.profile)) {
     return "its reset keeps hours in the totals";
+  }
+  return "";
+}
+
+// What keeps a flight from standing in the log as one whole record. An empty string means that
+// nothing does.
+std::string problemOfFlight(const FlightRecord& record) {
+  // The log's own readers judge the bytes as they would be written, so the rules stay theirs.
+  const std::string bytes = flightRecordBytes(record);
+  const std::vector<FlightRecord> records = parseFlightLog(bytes);
+  const LogDamage damage = logDamageOf(bytes);
+  // The comparison catches a code with a comma after 15 good characters, which is no damage to
+  // the reader.
+  if (records.empty() || records.front().flightCode != record.flightCode || damage.firstDamaged == 1) {
+    return "its code is not a whole flight code";
+  }
+  // With the code whole, only a comma in the remarks can spoil the rest. The count is needed as
+  // well: "A,PQRSTUVWXYZABCD,B" as remarks would make a second record without any damage.
+  if (records.size() != 1 || logTailOf(bytes) != LogTail::whole || damage.any()) {
+    return "its remarks hold a comma";
   }
   return "";
 }
@@ -146,6 +166,11 @@
 
 CommitResult commitFlight(suite::Disk& disk, const LogbookFiles& files, const LogbookProfile& profile,
                           const FlightRecord& record) {
+  // A flight that cannot be logged is refused before the disk is touched: an intent that carried
+  // it would be refused by problemOf at the next start, or would damage the log.
+  if (const std::string problem = problemOfFlight(record); !problem.empty()) {
+    return {Outcome::notDone, "the flight cannot be logged: " + problem};
+  }
   // This must come before the log is read, as finishing an earlier change may itself alter the log
   // and its tail.
   if (CommitResult earlier = finishEarlierChange(disk, files); !earlier.ok()) return earlier;
